The local-file route promises that a file which grows, shrinks or is rewritten while the page reads it ends the response with an error instead of a normal end. The tests try only growth. A shortened file that passes for complete, or a response that mixes old and new bytes at the right length, would go unnoticed.

Please cover a file that becomes shorter and one that is overwritten in place at the same length, alongside the growing one. Also show that an untouched file, read the same way, still arrives whole and ends normally.

The route's header makes a precise promise: the body is exactly the Content-Length announced, and a file that grows, shrinks or is rewritten while it is read ends the response with "the file changed while it was read". The streaming test holds only the first of those three cases. It serves the file, reads one piece of 8192 bytes, calls `stdfs::resize_file` with forty times the size, and reads on until the stream stops.

The two missing cases matter because they fail differently. A growing file tempts the stream to hand out too much, which the comparison with `bytes.size()` catches. A shrinking file makes it run out early, and a careless implementation would report a normal end there. A file rewritten at the same length gives no hint through its size at all, so only a deliberate check for modification can notice it.

The numbers make this concrete. The file holds 196625 bytes, so after the first 8192 at most 188433 may follow. Today it grows to 7865000 bytes and the test expects -1. If the file is halved instead, it holds 98312 bytes, and after the first piece only 90120 are left. A stream that then returned 0 would satisfy the upper bound on the byte count while the page had received half a file. No present check provokes that situation. With the new row, the expected result of the last read is -1, so such a stream fails the test.

The growing case is written out by hand, with its own `GError`, counter and read loop. Copying it twice more would triple that code and let the copies drift apart. The varying part is a single action on the file, so a table of rows suits it: a description, a function that changes the file, and a flag that says whether the stream has to fail. The loop around the table performs the serving, the first read and the checks once for all rows.

The `drain` helper cannot serve this loop as it stands. It passes `nullptr` for the error and expects the last read to give 0, so any stream that rightly fails would fail the test inside the helper. I let it return what happened instead: the bytes, the result of the last read, and the error text if there is one. The callers then decide which ending is correct. The `GError` goes into a `GErrorPtr`, so it is freed on every path.

This moves an expectation out of the helper, and it must not get lost on the way. The plain streaming check therefore has to state for itself that the last read gave 0, next to the comparison of the bytes. I print the error text with that expectation, which makes a failure more informative than the bare -1 that the helper reports today.

I also want a row in which nothing happens to the file. Without it, a stream that always failed on its second read would satisfy every row that expects an error, and although the full read earlier in the test makes that unlikely, that read does not pause after a first small piece. The unchanged row does pause, and then requires the first piece plus the rest to equal `bytes`. It shows that the errors in the other rows come from the change and not from the way of reading.

The rewritten row needs some care. The `write` helper opens the same path with an `std::ofstream`, which truncates the existing file and fills it again, so the open stream still refers to the file being changed. Replacing the file by a rename would be a different situation, because the stream would keep the old file and could deliver it complete. The promise speaks of a file that is rewritten, so I stay with writing in place.

Time is the other trap in that row. The stream probably recognises a rewrite by the modification time, which still has to be checked against its implementation. File systems record that time in coarse ticks, and here the rewrite follows the first write almost immediately, so both could carry the same value. I take the time before the rewrite and set it one hour later afterwards with `stdfs::last_write_time`. The row then does not depend on the speed of the machine, and it needs no sleep. `std::chrono::hours` requires the `<chrono>` include.

Each row has to begin with the original contents, since the previous row may have left a file of another size or one full of `x`. Writing `bytes` at the start of the loop body restores it before the route opens it. The path is granted as a path, and rewriting the file does not alter that, so one grant is enough for all rows. `SCOPED_TRACE` names the row in any failure message.

The checks of the growing case all remain. The first read must still give a full 8192 bytes, the total may not exceed the announced length, the last read must give -1, and the text must match. The reads after the change now use the 65536-byte buffer of `drain` instead of 8192 bytes. That still tests the bound, because 188433 is not a multiple of 65536, so the final request asks for more than may be delivered. The check for -1 no longer has to stop the test before the text is compared, since a missing error leaves the text empty and does not lead to a null pointer.

I deliberately leave open how many bytes arrive before the error. The route may notice a change at the next read or only when the announced length is used up, and its promise does not choose between them. What the test pins down is that a changed file never ends like a complete one. The comment at the top of the file should mention this case as well, since it describes how the tests use the stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the app-origin route through which a page's script fetches a local file. The fixture
  * builds a valid request and the access data. Tests then vary the path or one property of the
- * request and look at the decision, or serve the file and read its stream to the end. Path
+ * request and look at the decision, or serve the file and read its stream to the end, also while
+ * the file changes under the reader. Path
  * decisions are held against the read-file operation, which shares the same file scope, so the two
  * ways in cannot drift apart unnoticed. The last test covers only which addresses count as the
  * route.
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +58,23 @@
     return request;
   }
 
-  static std::string drain(GInputStream* stream) {
-    std::string out;
+  // What reading a stream gave. `end` is the result of the last read: 0 at the end of the stream
+  // and -1 for an error, so it tells a complete read from a broken one.
+  struct Drained {
+    std::string bytes;
+    gssize end = 0;
+    std::string error;
+  };
+
+  static Drained drain(GInputStream* stream) {
+    Drained out;
     char buffer[65536];
-    gssize got = 0;
-    while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) out.append(buffer, got);
-    // The loop ends on 0 at the end of the stream and on -1 for an error, so this tells a complete
-    // read from a broken one.
-    EXPECT_EQ(got, 0);
+    GError* raw = nullptr;
+    while ((out.end = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &raw)) > 0) {
+      out.bytes.append(buffer, out.end);
+    }
+    const framework::GErrorPtr error(raw);
+    if (error) out.error = error->message;
     return out;
   }
 };
@@ -176,7 +187,9 @@
   ASSERT_TRUE(response.stream);
   EXPECT_EQ(response.stream_size, static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(response.body.empty());
-  EXPECT_EQ(drain(response.stream.get()), bytes);
+  const auto whole = drain(response.stream.get());
+  EXPECT_EQ(whole.end, 0) << whole.error;
+  EXPECT_EQ(whole.bytes, bytes);
   // The page sizes its array from the length; no other origin may read the bytes.
   std::string length;
   for (const auto& [name, value] : response.headers) {
@@ -185,27 +198,47 @@
   }
   EXPECT_EQ(length, std::to_string(bytes.size()));
 
-  // A file that grows while the page reads it: never a byte past the length announced, and an
-  // error instead of the end.
-  auto growing = fs::serve_local_file(page_request(file.string()), access());
-  ASSERT_TRUE(growing.stream);
-  char piece[8192];
-  // One piece is read before the file grows, so the length is already announced and the stream is
-  // in use.
-  ASSERT_EQ(g_input_stream_read(growing.stream.get(), piece, sizeof piece, nullptr, nullptr), gssize{sizeof piece});
-  stdfs::resize_file(file, bytes.size() * 40);
-  GError* raw = nullptr;
-  std::size_t more = 0;
-  gssize got = 0;
-  while ((got = g_input_stream_read(growing.stream.get(), piece, sizeof piece, nullptr, &raw)) > 0) more += got;
-  framework::GErrorPtr error(raw);
-  // With 8192 bytes already read, at most 188433 more may come, although the file now holds
-  // 7865000.
-  EXPECT_LE(sizeof piece + more, bytes.size());
-  // An end of 0 would look like a complete file. This check also has to come before the message is
-  // read, since without a failure there is no error object.
-  ASSERT_EQ(got, -1);
-  EXPECT_STREQ(error->message, "the file changed while it was read");
+  // A file that changes while the page reads it: never a byte past the length announced, and an
+  // error instead of the end. The row without a change shows that the error comes from the change.
+  struct Row {
+    const char* what;
+    void (*change)(const stdfs::path&);
+    bool fails;
+  };
+  const Row rows[] = {
+      {"left alone", [](const stdfs::path&) {}, false},
+      {"grown", [](const stdfs::path& path) { stdfs::resize_file(path, stdfs::file_size(path) * 40); }, true},
+      {"shrunk", [](const stdfs::path& path) { stdfs::resize_file(path, stdfs::file_size(path) / 2); }, true},
+      {"rewritten at the same length",
+       [](const stdfs::path& path) {
+         const auto before = stdfs::last_write_time(path);
+         write(path, std::string(stdfs::file_size(path), 'x'));
+         // Both writes may fall within one tick of the file clock, so the new time is set by hand.
+         stdfs::last_write_time(path, before + std::chrono::hours(1));
+       },
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    write(file, bytes);
+    auto changing = fs::serve_local_file(page_request(file.string()), access());
+    ASSERT_TRUE(changing.stream);
+    // One piece is read before the file changes, so the length is already announced and the stream
+    // is in use.
+    char piece[8192];
+    ASSERT_EQ(g_input_stream_read(changing.stream.get(), piece, sizeof piece, nullptr, nullptr), gssize{sizeof piece});
+    row.change(file);
+    const auto rest = drain(changing.stream.get());
+    // With 8192 bytes already read, at most 188433 more may come, whatever the file now holds.
+    EXPECT_LE(sizeof piece + rest.bytes.size(), bytes.size());
+    // For a changed file an end of 0 would look like a complete one.
+    EXPECT_EQ(rest.end, row.fails ? -1 : 0);
+    if (row.fails) {
+      EXPECT_EQ(rest.error, "the file changed while it was read");
+    } else {
+      EXPECT_EQ(std::string(piece, sizeof piece) + rest.bytes, bytes);
+    }
+  }
 
   const auto secret = (root / "outside/secret.txt").string();
   auto refused = fs::serve_local_file(page_request(secret), access());
